A replacement template that refers to a capture group the expression does not have, such as "$2" with one group or "${year}" with no such name, is reported only when the text contains a match. Without a match the call looks successful, so the mistake stays hidden until other text arrives. Such a template should fail regardless of the text, with the usual error and failure result.

In replaceAll, once regexFor has supplied the entry and setToString has accepted the range, the work goes straight on to the replacement, and nothing at that point compares the template with the expression. ICU resolves "$n" and "${name}" only when it expands the template for a match, so a subject without a match never exercises the references. The outcome therefore depends on the text, although the mistake lies entirely in the template and the pattern.

Take the pattern "x(\d)" and the template "$2". On the subject "x1", ICU refuses the template with U_INDEX_OUTOFBOUNDS_ERROR. On the subject "abc" nothing matches, so the caller gets the text back and, in the in-place form, a count of 0. With the check in place, "abc" gives the same error as "x1", a null string and a count of -1. The template "$1" keeps working on both subjects. This is a change a caller can notice: a call that returned the unchanged text now fails if its template names a missing group.

The group count and the group names belong to the compiled expression, so the check has to run after regexFor. I place it after setToString as well, so that a bad pattern or a bad range is still reported ahead of a bad reference. The cache lock is held there, which matters because the name lookup uses the shared ICU handle. That lookup does not move the matcher, so the entry's last-search ranges stay valid on an early return. I considered running uregex_appendReplacement once as a trial, but it needs a current match, which is exactly what is missing here. Asking ICU through uregex_groupNumberFromName is better than parsing group names out of the pattern myself.

The check must not be stricter than ICU. With one group, "$12" means capture 1 followed by a literal "2", so only the first digit can make a reference invalid, and "$0" is always accepted. An escaped dollar sign is skipped together with its backslash. A "${" without a closing brace gets U_REGEX_INVALID_CAPTURE_GROUP_NAME, the status ICU also uses for an unknown name. The scan goes from left to right, so the first bad reference decides the error. It relies on an earlier syntax check having ensured that a "$" is followed by a digit or an opening brace.

Elsewhere in the program, one caller passes its template through escapedForRegexReplacement, so its dollar signs are probably literals already. Another uses the pattern "^\s*", which matches any text, so a bad reference there would already fail today. Tests should pin down "$2" and "${year}" against a subject without a match, checking the null string, the count of -1 and an unchanged subject. They should also confirm that "$12" with one group, "\$2" and a valid named reference are still accepted.

@@ -192,6 +192,40 @@
     return true;
 }
 
+// ICU resolves a group reference only when it expands the template for a match, so a reference to
+// a missing group would go unnoticed in a text without one. This finds it beforehand, with the
+// status ICU would give. The template must have passed checkTemplate, so something follows each "$".
+bool checkReferences(const QString& replacement, const CachedRegex* entry, const QString& regex,
+                     uint32_t options, Error* error) {
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        const QChar c = replacement.at(i);
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u'$') {
+            ++i;
+            UErrorCode status = U_ZERO_ERROR;
+            if (replacement.at(i) == u'{') {
+                const qsizetype close = replacement.indexOf(u'}', i);
+                if (close < 0) {
+                    status = U_REGEX_INVALID_CAPTURE_GROUP_NAME;
+                } else {
+                    uregex_groupNumberFromName(entry->icu, units(replacement) + i + 1, int32_t(close - i - 1),
+                                               &status);
+                    i = close;
+                }
+            } else if (replacement.at(i).digitValue() > entry->captureCount) {
+                // Only the first digit counts: with one group, "$12" is capture 1 and a literal "2".
+                status = U_INDEX_OUTOFBOUNDS_ERROR;
+            }
+            if (U_FAILURE(status)) {
+                setError(error, icuError(regex, options, status));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Replaces every match in `range`; the result covers that range only. Count -1 on failure.
 QString replaceAll(const QString& subject, const QString& regex, const QString& replacement, uint32_t options,
                    Range& range, qsizetype* count, Error* error) {
@@ -208,6 +242,8 @@
     std::lock_guard guard(cache.lock());
     CachedRegex* entry = cache.regexFor(regex, options, error);
     if (!entry || !cache.setToString(entry, subject, range, error))
+        return QString();
+    if (!checkReferences(replacement, entry, regex, options, error))
         return QString();
     entry->lastFindRange = Range{};
     entry->lastMatchRange = Range{};
